vaultmix_probe prints how a deck's equilibrium search ended and its final figures, but nothing about how it got there. When an accuracy study meets a slow or unconverged search, the trial temperatures and residuals have to be obtained elsewhere. Add a `passes` command that takes the same seven values as `case` and prints each pass's number, temperature and residual, followed by the line `case` gives. The output of `case` and `cases` must not change.

`case_line` fills a `DeckValues`, runs `start_up`, and calls `search_equilibrium(state, RAIR)`, the form of the search with nobody watching. What comes back is a `SearchResult`, and the line shows its ending word, five figures and the inside/outside verdict. A deck that ends as `not_converged` therefore gives its last temperature and no hint of whether the estimates were creeping, jumping or stuck. That matters for this tool because the two property sets are searched differently: the fits use plain regula falsi, while IF97 uses the Illinois variant.

The model already offers what I need. `search_equilibrium` has a form that takes an observer and tells it every pass as `ITER`, `T` and `F`, and the figures never depend on the observer. A small `PassLines` struct derived from `NoObserver` only has to supply its own `pass`, since the template calls the member on the concrete type. It is not a `RangeWatch`, so range events still go nowhere. Recomputing the iteration in the probe from residual calls would be a second copy of the search that could drift from the real one, so I rule that out.

I give `case_line` a defaulted `with_passes` argument instead of writing a separate function. The deck setup, the search and the closing line then stay in one place, and the passes and the final figures come from the same search. Calls that leave the argument out still take the unobserved form and get the same text, because `told.text` is empty then. Adding the passes to the existing `case` output would be simpler still, but anything that reads a single line from it would break, so a separate word is safer. The usage text gains the new command, which is visible to anyone who mistypes a command line.

Today `passes` with seven numbers matches neither the `case` comparison nor the `cases` one, which wants `argc == 2`, so it presumably ends in the usage text and `STATUS_USAGE`. With the new command, a seventh pass at temperature 100.5 with residual -2500.25 appears as `7 100.5 -2500.25`, with no trailing blank because the last one becomes the line end. The doubles go through `put`, so they read back exactly like the other figures. A value that does not parse still returns `usage()` before anything is printed.

A deck whose residual has the same sign at both ends of the bracket makes no pass, so `passes` prints just the `no_root` line, exactly as `case` does. At the other extreme the search stops at 1000 passes, so collecting the text in memory is harmless. A test should pin down that the last line of `passes` equals the output of `case` for the same deck and property set, that the pass numbers run from 1 without gaps, and that the last pass's temperature equals `TFIN`. For a converged deck, the last residual should also be below 1 J in magnitude.

@@ -4,6 +4,9 @@
 //                                     T and the five saturation properties at T
 //   vaultmix_probe [--properties fits|if97] case V P T TR VPS VSPPS UPS
 //                                     the ending and final figures of that deck
+//   vaultmix_probe [--properties fits|if97] passes V P T TR VPS VSPPS UPS
+//                                     a line "ITER T F" for each pass of that
+//                                     deck's search, then the line of "case"
 //   vaultmix_probe [--properties fits|if97] cases
 //                                     the same for each line of seven values
 //                                     on standard input, one line out per line in
@@ -41,21 +44,37 @@
 
 int usage() {
     std::fputs("usage: vaultmix_probe [--properties fits|if97] fits T... | case VCONT PCONT TCONT TREFK VPS VSPPS UPS"
-               " | cases\n",
+               " | passes VCONT PCONT TCONT TREFK VPS VSPPS UPS | cases\n",
                stderr);
     return vaultmix::STATUS_USAGE;
 }
 
-// "ending TFIN PTFIN PVFIN PAFIN XQUAL inside|outside", as vaultmix computes the deck.
-std::string case_line(vaultmix::PropertySet set, const double v[7]) {
+// Keeps the passes of a search as text, a line "ITER T F" for each.
+struct PassLines : vaultmix::NoObserver {
+    std::string text;
+    void pass(std::int32_t ITER, double T, double F) {
+        text += std::to_string(ITER);
+        text += ' ';
+        put(text, T);
+        put(text, F);
+        text.back() = '\n';
+    }
+};
+
+// "ending TFIN PTFIN PVFIN PAFIN XQUAL inside|outside", as vaultmix computes the deck;
+// with_passes puts the lines of the search's passes before it.
+std::string case_line(vaultmix::PropertySet set, const double v[7], bool with_passes = false) {
     using namespace vaultmix;
     const DeckValues deck{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     MixState state;
     state.properties = set;
     const double RAIR = start_up(deck, state);
-    const SearchResult r = search_equilibrium(state, RAIR);
+    PassLines told;
+    const SearchResult r =
+        with_passes ? search_equilibrium(told, state, RAIR) : search_equilibrium(state, RAIR);
     static const char* const names[] = {"converged", "no_root", "not_converged"};
-    std::string line = names[static_cast<int>(r.end)];
+    std::string line = told.text;
+    line += names[static_cast<int>(r.end)];
     line += ' ';
     for (double x : {r.TFIN, r.PTFIN, r.PVFIN, r.PAFIN, r.XQUAL}) put(line, x);
     line += check_outside_model(state, r.XQUAL).any() ? "outside\n" : "inside\n";
@@ -107,12 +126,13 @@
         }
         return 0;
     }
-    if (argc == 9 && std::strcmp(argv[1], "case") == 0) {
+    const bool with_passes = argc == 9 && std::strcmp(argv[1], "passes") == 0;
+    if (with_passes || (argc == 9 && std::strcmp(argv[1], "case") == 0)) {
         double v[7];
         for (int i = 0; i < 7; ++i) {
             if (!parse(argv[i + 2], v[i])) return usage();
         }
-        std::fputs(case_line(set, v).c_str(), stdout);
+        std::fputs(case_line(set, v, with_passes).c_str(), stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "cases") == 0) return cases(set);
